The larger enemy ships look unfinished beside the detail of the small ones. The hulls of `lourd`, `piece_boss`, `canonnier_bateau`, `mecha`, `forteresse`, `large_canonniere`, `aile_geante` and `delta` are one smooth gradient inside an outline, so wide areas of metal carry nothing that gives them scale.

Give these eight hulls visible plating: riveted seams between the plates, and ventilation openings where there is room. The plating has to follow the size of the picture, stay symmetric and never change a ship's silhouette. The reduced delta must keep its present look, since such detail would only blur at that size.

The eight drawings lay down their hull the same way. Each one calls `symetrique` to lay an outline, then `peindre` to fill it with a vertical gradient from 0 to `h` and edge it in the dark tone. Everything that comes later is a separate part placed on top, such as a gun, a pod, a plate or a lamp. Between those parts the hull itself has no drawing at all, only the gradient.

On a small ship this is enough, because the cockpit and the guns fill most of the outline. On a large one it is not. `delta` is laid out for 310 x 244, so its outline is 306 pixels wide and 240 high, and most of the wing and the whole tail are plain steel. `forteresse` and `aile_geante` have the same problem, and the coloured hull of `lourd` shows it at the rear and below the pods.

The detail should belong to the hull and not be scattered through each drawing. I therefore add one function, `coque`, which paints the outline exactly as now and then lays seams and vents on it. Each ship passes its own short lists, so the plating can avoid that ship's guns and lamps. The call sits where the old pair of calls was, so the later parts still cover whatever lies beneath them.

I considered changing `peindre` itself so that every filled shape would get seams. That would also mark pods, turret discs and lamps' mounts, which are too small for it, and `peindre` is declared in a shared header that serves the other sprite drawings. Keeping the work in a local function limits it to the eight hulls that need it.

Positions are given in the same units as the outline: x from 0 on the axis to 1 at the half width, y from 0 at the top to 1 at the bottom. A seam then keeps its place on the hull if the slot's size changes. Line widths, rivet sizes and the rivet spacing stay in pixels, because they have to remain readable at any hull size. A longer seam simply gets more rivets.

The silhouette matters most, since `en_sprite` cuts the picture hard against a key colour. `coque` lays the same outline a second time and uses it as a clip before drawing any detail. A seam can therefore be listed slightly too long and still end at the hull's edge. The edge stroke of `peindre` already straddles the outline, so the pixels on the border are covered before the plating is drawn and the cut should fall in the same place.

For symmetry, I draw the right half only and let Cairo mirror it. After the clip, each side gets its own save and restore, a translation to the axis and a horizontal scale of -1 or 1. The `joint` function can then work out its normal once, without a sign for the side. The light line and the rivets both lie along that normal, so they mirror correctly as well.

Take `lourd` in a 100 x 102 picture. Today the row 15 pixels from the top holds only the gradient. With the new lines, `demi` is 49 and `haut` is 100, so the first seam lies at y = 15 and runs from x = 50 to x = 84.3 on the right. The hull is about 0.67 of the half width there, which is x = 82.8, so the clip cuts the last pixel and a half. The seam is 34.3 long and gets three rivets at y = 18, near x = 55.7, 67.2 and 78.6. The left side mirrors them.

In the same picture the vent is 14.7 wide and 8 high, starting at y = 5, and it holds two slats. A vent less than 4 pixels either way would be only a dark blot, so `grille` leaves it out. For `lourd` that happens when the picture is less than 52 high; the seams are still drawn then.

`delta_reduit` needs special care because it calls `delta` at 310 x 244 under a scale of 0.2. A one pixel seam would come out 0.2 pixel wide there, and a rivet 0.4 pixel across, which only muddies the steel. `coque` asks Cairo how long one unit is on the canvas and stops after the painted outline when the answer is below 0.5. At 0.2 it stops, so the reduced ship is drawn with the same outline and gradient as today.

An extra boolean parameter on `delta` would do the same job, but it would have to appear in every table row for that ship, plain and flash. Reading the scale from the context keeps all the drawing signatures unchanged. The flash pictures need nothing either: the `flash` template runs the same drawing function as `sprite` before washing the result, so a hit shows the same plating in paler tones.

The seams use the family's own `fonce` and `clair`, partly transparent, so red and blue hulls keep their colour at a glance. `piece_boss` passes the same choice between `ACIER` and `t` that it passes to `peindre` now, so the core and the wings each get seams in their own hull palette. The vents use the dark {30, 30, 40} with steel slats on every ship. Like any other visible colour, these still go through the key handling of `en_sprite`.

The graphics state also has to come back clean. The clip, the mirroring and the line width are all set inside a save and restore pair, so the guns and lamps drawn next are neither cut nor flipped. The edge widths stay as they are: 2 for `forteresse`, `aile_geante` and `delta`, and 1.2, which is the default of `peindre`, for the other five.

A test should compare the visible pixels of each of the eight kinds with those of the bare outline, gradient and parts, and expect the same set. It should also check that a hull such as `aile_geante` in state 0 stays mirror symmetric within a small colour tolerance, and that the reduced delta's pixels do not change at all. Whether the seams look right beside the guns has to be judged by eye on the review sheet.

@@ -8,6 +8,96 @@
 #include "tools/assets/sprites.h"
 
 namespace {
+
+// The box a hull's outline is laid in, as symetrique takes it: axis, top, half width, height.
+struct Cadre {
+    double cx, y0, demi, haut;
+};
+
+// A seam between two hull plates, on the right half and in the units of the outline: x 0
+// (axis) to 1 (half width), y 0 (top) to 1 (bottom). Its lit edge and its rivets follow its
+// right-hand side, going from the first point to the second.
+struct Joint {
+    double x1, y1, x2, y2;
+};
+using Joints = std::initializer_list<Joint>;
+
+// A ventilation opening in the same units: its top corner nearest the axis, width and height.
+struct Grille {
+    double x, y, l, h;
+};
+using Grilles = std::initializer_list<Grille>;
+
+// Pixels between two rivets of a seam.
+constexpr double PAS_RIVETS = 9;
+
+void joint(cairo_t* cr, const Teinte& t, double x1, double y1, double x2, double y2) {
+    double longueur = std::hypot(x2 - x1, y2 - y1);
+    // The unit normal on the right-hand side: down for a seam that runs to the right.
+    double nx = -(y2 - y1) / longueur, ny = (x2 - x1) / longueur;
+    cairo_set_line_width(cr, 1);
+    // The lit edge of the next plate, one pixel beside the dark gap.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x1 + nx, y1 + ny);
+    cairo_line_to(cr, x2 + nx, y2 + ny);
+    source(cr, t.clair, 0.45);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x1, y1);
+    cairo_line_to(cr, x2, y2);
+    source(cr, t.fonce, 0.8);
+    cairo_stroke(cr);
+    // The rivets are spread evenly, half a step in from each end; a seam shorter than a step
+    // has none.
+    int n = int(longueur / PAS_RIVETS);
+    for (int i = 0; i < n; ++i) {
+        double f = (i + 0.5) / n;
+        disque(cr, x1 + (x2 - x1) * f + nx * 3, y1 + (y2 - y1) * f + ny * 3, 1);
+        source(cr, t.clair, 0.7);
+        cairo_fill(cr);
+    }
+}
+
+void grille(cairo_t* cr, double x, double y, double l, double h) {
+    // Any smaller and it would be a dark blot without a slat to explain it.
+    if (l < 4 || h < 4) return;
+    cairo_rectangle(cr, x, y, l, h);
+    source(cr, {30, 30, 40});
+    cairo_fill(cr);
+    // One slat of a pixel every three, clear of the four sides.
+    int n = int(h / 3);
+    for (int i = 0; i < n; ++i) {
+        cairo_rectangle(cr, x + 1, y + 1 + i * 3, l - 2, 1);
+        source(cr, ACIER.base);
+        cairo_fill(cr);
+    }
+}
+
+// The hull of a large ship: its outline painted from 0 to h and edged, then its plating. The
+// seams and openings are cut to the outline, so they never change the silhouette.
+void coque(cairo_t* cr, const Teinte& t, int h, double trait, const Cadre& c, Points contour, Joints joints,
+           Grilles grilles) {
+    symetrique(cr, c.cx, c.y0, c.demi, c.haut, contour);
+    peindre(cr, t, 0, h, trait);
+    // On a context scaled below a half, the one pixel lines would only muddy the gradient.
+    double ux = 1, uy = 0;
+    cairo_user_to_device_distance(cr, &ux, &uy);
+    if (std::hypot(ux, uy) < 0.5) return;
+    cairo_save(cr);
+    symetrique(cr, c.cx, c.y0, c.demi, c.haut, contour);
+    cairo_clip(cr);
+    for (int cote : {-1, 1}) {
+        cairo_save(cr);
+        // Both sides are drawn as the right one, with the origin at the top of the axis; the
+        // negative scale mirrors the left one.
+        cairo_translate(cr, c.cx, c.y0);
+        cairo_scale(cr, cote, 1);
+        for (const Joint& j : joints) joint(cr, t, j.x1 * c.demi, j.y1 * c.haut, j.x2 * c.demi, j.y2 * c.haut);
+        for (const Grille& g : grilles) grille(cr, g.x * c.demi, g.y * c.haut, g.l * c.demi, g.h * c.haut);
+        cairo_restore(cr);
+    }
+    cairo_restore(cr);
+}
 
 // Each kind has its own silhouette; the family colours the panels and the lights.
 void chasseur(cairo_t* cr, int w, int h, const Teinte& t) {
@@ -40,9 +130,14 @@
 
 void lourd(cairo_t* cr, int w, int h, const Teinte& t) {
     double cx = w / 2.0;
-    symetrique(cr, cx, 1, w / 2.0 - 1, h - 2,
-               {{0.25, 0}, {0.55, 0.05}, {0.75, 0.2}, {1, 0.25}, {1, 0.7}, {0.8, 0.8}, {0.5, 1}, {0, 1}});
-    peindre(cr, t, 0, h);
+    // The long seam at 0.55 runs between the central disc, which ends near 0.4 of the half width,
+    // and the pods.
+    coque(cr, t, h, 1.2, {cx, 1, w / 2.0 - 1, h - 2.0},
+          {{0.25, 0}, {0.55, 0.05}, {0.75, 0.2}, {1, 0.25}, {1, 0.7}, {0.8, 0.8}, {0.5, 1}, {0, 1}},
+          {{0, 0.14, 0.7, 0.14},
+           {0.55, 0.14, 0.55, 0.84},
+           {0, 0.84, 0.8, 0.84}},
+          {{0.1, 0.04, 0.3, 0.08}});
     // One pass per side, with cote as the sign of the offset from the axis. With w = 100 the steel
     // pods are centred on 8 and 92 and cover 3 to 13 and 87 to 97. Their width of 10 is in pixels
     // and does not follow w.
@@ -94,12 +189,18 @@
 // Boss pieces of level 1: a wide wing (the halves) or the armoured core.
 void piece_boss(cairo_t* cr, int w, int h, const Teinte& t, bool coeur) {
     double cx = w / 2.0;
-    symetrique(cr, cx, 1, w / 2.0 - 1, h - 2,
-               {{0.15, 0}, {0.5, 0.08}, {0.85, 0.2}, {1, 0.45}, {0.9, 0.7}, {0.6, 0.8}, {0.3, 1}, {0, 1}});
     // The core and the wings use the same two palettes the other way round: steel hull with
     // coloured plates for the core, coloured hull with steel plates for a wing. The plates further
     // down make the opposite choice, so change both together or they vanish into the hull.
-    peindre(cr, coeur ? ACIER : t, 0, h);
+    // The upright seams fall midway between those plates, which are centred on 0.28, 0.56 and 0.84
+    // of the half width.
+    coque(cr, coeur ? ACIER : t, h, 1.2, {cx, 1, w / 2.0 - 1, h - 2.0},
+          {{0.15, 0}, {0.5, 0.08}, {0.85, 0.2}, {1, 0.45}, {0.9, 0.7}, {0.6, 0.8}, {0.3, 1}, {0, 1}},
+          {{0, 0.22, 0.95, 0.22},
+           {0.42, 0.22, 0.42, 0.76},
+           {0.7, 0.22, 0.7, 0.76},
+           {0, 0.76, 0.8, 0.76}},
+          {{0.08, 0.08, 0.32, 0.1}});
     for (int i = 1; i <= 3; ++i)
         for (int cote : {-1, 1}) {
             // Starting i at 1 leaves the axis free for the lamp or the core. With w = 100 the
@@ -122,9 +223,14 @@
 
 void canonnier_bateau(cairo_t* cr, int w, int h, const Teinte& t) {
     double cx = w / 2.0;
-    symetrique(cr, cx, 1, w / 2.0 - 2, h - 2,
-               {{0.2, 0}, {0.7, 0.12}, {1, 0.4}, {0.95, 0.75}, {0.6, 0.95}, {0, 1}});
-    peindre(cr, t, 0, h);
+    // The upright seam runs just outside the deck. It is listed from bottom to top to put its
+    // rivets on the outer side, where the deck does not hide them.
+    coque(cr, t, h, 1.2, {cx, 1, w / 2.0 - 2, h - 2.0},
+          {{0.2, 0}, {0.7, 0.12}, {1, 0.4}, {0.95, 0.75}, {0.6, 0.95}, {0, 1}},
+          {{0.52, 0.92, 0.52, 0.1},
+           {0.52, 0.4, 1, 0.4},
+           {0, 0.82, 0.95, 0.82}},
+          {{0.62, 0.5, 0.24, 0.2}});
     cairo_rectangle(cr, cx - w * 0.22, h * 0.2, w * 0.44, h * 0.5);
     peindre(cr, ACIER, h * 0.2, h * 0.7);
     for (int i = 0; i < 3; ++i) {
@@ -173,9 +279,15 @@
         peindre(cr, t, h * 0.18, h * 0.63);
         canon(cr, cx + cote * w * 0.36, h * 0.6, 7, h * 0.36);
     }
-    symetrique(cr, cx, 2, w * 0.3, h - 4,
-               {{0.3, 0}, {0.8, 0.08}, {1, 0.3}, {0.9, 0.7}, {0.6, 0.9}, {0.3, 1}, {0, 1}});
-    peindre(cr, ACIER, 0, h);
+    // The seams frame the chest plate: one above it, one below it and one down each flank. The
+    // lowest pair is listed upwards, which keeps its rivets off the openings of the belly.
+    coque(cr, ACIER, h, 1.2, {cx, 2, w * 0.3, h - 4.0},
+          {{0.3, 0}, {0.8, 0.08}, {1, 0.3}, {0.9, 0.7}, {0.6, 0.9}, {0.3, 1}, {0, 1}},
+          {{0, 0.24, 0.95, 0.24},
+           {0.62, 0.64, 0.7, 0.24},
+           {0, 0.64, 0.95, 0.64},
+           {0.35, 0.97, 0.45, 0.64}},
+          {{0.12, 0.72, 0.24, 0.12}});
     rectangle_arrondi(cr, cx - w * 0.16, h * 0.3, w * 0.32, h * 0.28, 6);
     peindre(cr, t, h * 0.3, h * 0.58);
     // 0.44 h is the middle of the chest plate, which runs from 0.30 h to 0.58 h; move the two
@@ -188,10 +300,19 @@
 // The big fortress of levels 4 and 5; etat changes its lights between frames.
 void forteresse(cairo_t* cr, int w, int h, const Teinte& t, int etat) {
     double cx = w / 2.0;
-    symetrique(cr, cx, 2, w / 2.0 - 2, h - 4,
-               {{0.2, 0}, {0.45, 0.04}, {0.62, 0.15}, {1, 0.22}, {1, 0.5}, {0.85, 0.62}, {0.9, 0.85},
-                {0.6, 0.92}, {0.35, 1}, {0, 1}});
-    peindre(cr, ACIER, 0, h, 2);
+    // The armour plates and the core fill the middle, so the seams and openings keep to the stern
+    // above them and to the lower hull.
+    coque(cr, ACIER, h, 2, {cx, 2, w / 2.0 - 2, h - 4.0},
+          {{0.2, 0}, {0.45, 0.04}, {0.62, 0.15}, {1, 0.22}, {1, 0.5}, {0.85, 0.62}, {0.9, 0.85},
+           {0.6, 0.92}, {0.35, 1}, {0, 1}},
+          {{0, 0.12, 0.6, 0.12},
+           {0.3, 0.12, 0.3, 0.24},
+           {0, 0.64, 0.9, 0.64},
+           {0.3, 0.64, 0.3, 0.97},
+           {0.6, 0.64, 0.6, 0.92},
+           {0, 0.82, 0.9, 0.82}},
+          {{0.08, 0.03, 0.2, 0.07},
+           {0.36, 0.68, 0.18, 0.1}});
     // Armour plates.
     for (int i = 0; i < 4; ++i)
         for (int cote : {-1, 1}) {
@@ -311,9 +432,14 @@
 // A wide gunship flown by both colours: steel with a red and a blue lamp.
 void large_canonniere(cairo_t* cr, int w, int h, int etat) {
     double cx = w / 2.0;
-    symetrique(cr, cx, 1, w / 2.0 - 1, h - 2,
-               {{0.15, 0}, {0.4, 0.1}, {0.7, 0.3}, {1, 0.4}, {1, 0.6}, {0.7, 0.75}, {0.3, 1}, {0, 1}});
-    peindre(cr, ACIER, 0, h);
+    // At a width of 170 the upright seams stand 35 and 62 from the axis, on either side of the
+    // coloured lamps.
+    coque(cr, ACIER, h, 1.2, {cx, 1, w / 2.0 - 1, h - 2.0},
+          {{0.15, 0}, {0.4, 0.1}, {0.7, 0.3}, {1, 0.4}, {1, 0.6}, {0.7, 0.75}, {0.3, 1}, {0, 1}},
+          {{0.42, 0.1, 0.42, 0.92},
+           {0.74, 0.3, 0.74, 0.75},
+           {0.42, 0.64, 0.95, 0.64}},
+          {{0.8, 0.44, 0.14, 0.14}});
     // Positions are given for a width of 170: there the guns fall on 68 and 102, 17 either side of
     // the axis.
     canon(cr, 64 * w / 170.0 + 4, h * 0.55, 5, h * 0.42);
@@ -376,9 +502,17 @@
 // The wide boss of level 3, rising from below.
 void aile_geante(cairo_t* cr, int w, int h, const Teinte& t, int etat) {
     double cx = w / 2.0;
-    symetrique(cr, cx, 2, w / 2.0 - 2, h - 4,
-               {{0.1, 0}, {0.3, 0.05}, {0.6, 0.2}, {1, 0.3}, {0.95, 0.55}, {0.7, 0.6}, {0.5, 0.85}, {0.2, 1}, {0, 1}});
-    peindre(cr, ACIER, 0, h, 2);
+    // The row of plates covers most of the wing, so the seams divide what it leaves bare: the
+    // stern and the belly.
+    coque(cr, ACIER, h, 2, {cx, 2, w / 2.0 - 2, h - 4.0},
+          {{0.1, 0}, {0.3, 0.05}, {0.6, 0.2}, {1, 0.3}, {0.95, 0.55}, {0.7, 0.6}, {0.5, 0.85}, {0.2, 1}, {0, 1}},
+          {{0, 0.2, 0.6, 0.2},
+           {0.25, 0.05, 0.25, 0.2},
+           {0, 0.66, 0.7, 0.66},
+           {0.2, 0.66, 0.2, 0.98},
+           {0, 0.82, 0.55, 0.82}},
+          {{0.05, 0.07, 0.15, 0.1},
+           {0.05, 0.7, 0.12, 0.09}});
     for (int i = 0; i < 5; ++i)
         for (int cote : {-1, 1}) {
             // The offsets go from 30 to 150 pixels by steps of 30, and each plate sits 3 pixels
@@ -421,9 +555,15 @@
 
 void delta(cairo_t* cr, int w, int h, const Teinte& t, int etat) {
     double cx = w / 2.0;
-    symetrique(cr, cx, 2, w / 2.0 - 2, h - 4,
-               {{0.12, 0}, {0.3, 0.1}, {1, 0.35}, {1, 0.5}, {0.55, 0.6}, {0.5, 0.9}, {0.2, 1}, {0, 1}});
-    peindre(cr, ACIER, 0, h, 2);
+    // The long seam marks where the wing joins the body; two more divide the wing, and the last
+    // closes the tail above its openings.
+    coque(cr, ACIER, h, 2, {cx, 2, w / 2.0 - 2, h - 4.0},
+          {{0.12, 0}, {0.3, 0.1}, {1, 0.35}, {1, 0.5}, {0.55, 0.6}, {0.5, 0.9}, {0.2, 1}, {0, 1}},
+          {{0.3, 0.1, 0.3, 0.96},
+           {0.3, 0.44, 1, 0.44},
+           {0.78, 0.27, 0.78, 0.55},
+           {0, 0.8, 0.52, 0.8}},
+          {{0.04, 0.84, 0.2, 0.1}});
     for (int cote : {-1, 1}) {
         for (double y : {64.0, 159.0}) {
             // The pods are laid out for 310 x 244, and the + 8 and + 6 are added after scaling. At
@@ -448,7 +588,8 @@
 void delta_reduit(cairo_t* cr, int, int, const Teinte& t, int etat) {
     // The slot's own size is ignored: delta is drawn at 310 x 244 and shrunk to 62 x 48.8. Passing
     // 62 x 49 to delta would not do, since its fixed offsets of 70 pixels would land outside the
-    // picture, whereas scaling shrinks them to 14.
+    // picture, whereas scaling shrinks them to 14. At this scale coque leaves out the seams and
+    // the openings, which would be a fifth of a pixel thick.
     cairo_save(cr);
     cairo_scale(cr, 0.2, 0.2);
     delta(cr, 310, 244, t, etat);
